The resume rules test looks only at the thread a coroutine ends up on after its last wait. Several scenarios wait twice, so a first wait that continues on an unrelated thread goes unnoticed once the second wait moves the coroutine on. A last wait that continues on the thread which completed the earlier wait also passes. The test should hold each wait to the rule separately: back on the UI thread for a coroutine started there, otherwise on the thread where that wait began or one that completed it. A failure should say which wait broke the rule.

The rule under test concerns a single await: a coroutine started on the UI thread comes back to it, and any other coroutine goes on in place. `Trace`, however, holds one `started`, one `resumed` and one list of `completers` for a whole run. `Finish` writes `resumed` once, at the end. For a scenario with two waits, the thread between them is never stored, and the final check compares the last thread with everything that happened during the run.

This lets two kinds of wrong behaviour through. Suppose a coroutine starts on pool thread P1, its first wait is completed by P2, and it wrongly continues on some other thread T. Its second wait is completed by P3 and continues there. At the end `resumed` is P3 and `completers` is {P2, P3}, so `inPlace` is true and the test passes, although T had nothing to do with the first wait.

The second kind is a mix-up between waits. Suppose the first wait is already over and the coroutine stays on P1, with P2 having done the work. The second wait is completed by P3, but the coroutine continues on P2. The present check finds P2 among the completers and accepts it, yet P2 did not complete that wait and the wait did not begin there.

The record therefore has to be kept per wait. I make a small struct with the thread the wait began on, the threads that completed it and the thread the coroutine continued on. `Trace` keeps `started` and `completers`, now meaning the wait in progress, and gains a list of the waits that are over. A method called right after an await closes the current record, empties `completers` and sets `started` to the present thread. With these records, the first example gives began P1, completers {P2}, continued T, and fails. The second gives began P1, completers {P3}, continued P2, and fails too.

An alternative is a pair of calls around every await, one before and one after. That would touch each scenario and add a way to forget half of the pair. Since one wait begins where the previous one left the coroutine, a single call between two waits is enough. `Finish` can close the last record itself, so a scenario with one wait should need no change. That relies on `started` being set before the scenario runs, which is probably done where the scenario is launched and still has to be checked.

`completers` must not mix two waits. In the pool scenarios the callable calls `AddCompleter` before it returns, so the entry exists before the awaiting coroutine can go on and close the record. Both methods take the mutex, so the thread that did the work and the thread that continues do not race on the vector. `Finish` closes the record before it takes the lock for `failure`, because `std::mutex` is not recursive, and it still sets `done` last.

`AwaitRunOnPool` needs more than an extra call. It awaits both tasks inside one addition, and C++ does not sequence the operands of `+`. A compiler may start both pool calls before awaiting either, which would contradict the comment that the second hop starts on the thread the first one left the coroutine on. Two separate statements make the order certain and give me a place to close the first record. The sum is still compared with 2.

In `AwaitSharedTask` the second await is on a task that has completed, unless `WaitForCompletion` timed out, and in that case the scenario already reports a failure. This wait has no completers, so the only thread left for a caller off the UI thread is the one the coroutine was already on. That is what `SharedTask` promises through its ready check, and it is now pinned down. Before, a jump to the thread that had run `Produce`'s pool work would have been accepted.

For `AwaitBriefPoolWork` it is tempting to demand that the fast wait always stays on the caller. `RunOnPoolWaitingBriefly` does decline to suspend when the work is done in time, but on a busy machine, or with a pool of one thread whose only thread is the caller, the work may not finish within 500ms. It then correctly continues on the thread that completed it. So the fast wait gets the same rule as the others, which already rejects unrelated threads without adding a timing assumption.

The final check becomes a loop over the recorded waits. For a UI caller each one must continue on `ui`. For the other callers each one must not continue on `ui`, and it must be on its own starting thread or one of its own completers. A `SCOPED_TRACE` with the number of the wait tells a reader which one broke the rule, since caller and awaitable alone no longer identify it. `Finish` always closes one record, so the loop never runs over an empty list after a completed run.

@@ -19,13 +19,21 @@
 namespace {
 using ThreadId = std::thread::id;
 
-// What one run saw: the thread it started on, the one it continued on, and the threads that
-// completed what it awaited.
+// One wait of a run: the thread it began on, the threads that completed what was awaited, and the
+// thread the coroutine continued on.
+struct Hop {
+    ThreadId started;
+    std::vector<ThreadId> completers;
+    ThreadId resumed;
+};
+
+// What one run saw, wait by wait.
 struct Trace {
     std::mutex mutex;
+    // The wait in progress: where it began and who has completed it so far.
     ThreadId started;
-    ThreadId resumed;
     std::vector<ThreadId> completers;
+    std::vector<Hop> hops;  // the waits that are over, in order
     QString failure;
     std::atomic<bool> done{false};
     std::shared_ptr<AsyncSemaphore> semaphore = std::make_shared<AsyncSemaphore>(0);
@@ -34,10 +42,18 @@
         std::lock_guard lock(mutex);
         completers.push_back(std::this_thread::get_id());
     }
+    // Called right after an await: ends the record of that wait; the next one begins on this thread.
+    void Continued() {
+        std::lock_guard lock(mutex);
+        const ThreadId here = std::this_thread::get_id();
+        hops.push_back({started, std::exchange(completers, {}), here});
+        started = here;
+    }
+    // Called after the last await, in place of Continued().
     void Finish(QString problem = {}) {
+        Continued();
         {
             std::lock_guard lock(mutex);
-            resumed = std::this_thread::get_id();
             failure = std::move(problem);
         }
         done = true;
@@ -60,8 +76,11 @@
         trace->AddCompleter();
         return 1;
     };
-    const int sum = co_await RunOnPool(record) + co_await RunOnPool(record);
-    trace->Finish(sum == 2 ? QString() : QStringLiteral("wrong results"));
+    // Separate statements: the operands of one sum could both be started before the first await.
+    const int first = co_await RunOnPool(record);
+    trace->Continued();
+    const int second = co_await RunOnPool(record);
+    trace->Finish(first + second == 2 ? QString() : QStringLiteral("wrong results"));
 }
 
 // Work over within the wait goes on in place; slower work resumes as RunOnPool does.
@@ -70,6 +89,7 @@
         trace->AddCompleter();
         return 1;
     }, 500ms);
+    trace->Continued();
     const int slow = co_await RunOnPoolWaitingBriefly([trace] {
         std::this_thread::sleep_for(30ms);
         trace->AddCompleter();
@@ -106,6 +126,8 @@
 Task<void> AwaitSharedTask(TracePtr trace) {
     SharedTask<int> shared(Produce(trace));
     const bool completed = co_await WaitForCompletion(shared, 10s);
+    trace->Continued();
+    // Completed by now: this wait has no completer and must stay on its thread.
     const int value = co_await shared;
     trace->Finish(completed && value == 7 ? QString() : QStringLiteral("timed out or wrong value"));
 }
@@ -162,16 +184,20 @@
             ASSERT_TRUE(WaitUntil([&] { return trace->done.load(); }, 5000)) << "never completed";
             std::lock_guard lock(trace->mutex);
             EXPECT_EQ(trace->failure, QString());
-            if (caller.caller == Caller::UiThread) {
-                EXPECT_EQ(trace->resumed, ui);
-            } else {
-                EXPECT_NE(trace->resumed, ui);
-                // In place: on the thread that completed the wait, or still on the caller when the
-                // wait was already over.
-                const bool inPlace = trace->resumed == trace->started ||
-                                     std::find(trace->completers.begin(), trace->completers.end(), trace->resumed) !=
-                                         trace->completers.end();
-                EXPECT_TRUE(inPlace);
+            for (size_t i = 0; i < trace->hops.size(); ++i) {
+                SCOPED_TRACE("wait " + std::to_string(i + 1));
+                const Hop& hop = trace->hops[i];
+                if (caller.caller == Caller::UiThread) {
+                    EXPECT_EQ(hop.resumed, ui);
+                    continue;
+                }
+                EXPECT_NE(hop.resumed, ui);
+                // In place: on a thread that completed this very wait, or still on the one it began
+                // on when the wait was already over.
+                const bool inPlace = hop.resumed == hop.started ||
+                                     std::find(hop.completers.begin(), hop.completers.end(), hop.resumed) !=
+                                         hop.completers.end();
+                EXPECT_TRUE(inPlace) << "continued on a thread that neither began nor completed the wait";
             }
         }
     }
